The rectangle test checks sizes and edge values, but not which points or overlaps count as inside. Extend it to pin down that right and bottom are exclusive, both for point hits and for rectangles meeting at a vertical edge, so an off-by-one there gets caught.

The checks around these lines look at a rectangle only through its numbers: width 100 and height 50 after it is set, then the moved edges and an unchanged height after offset_rectangle2d. Those values come from plain subtraction, so they stay correct even if point2d_in_rectangle2d starts to accept a point on the right edge. bitmaps.h states that right and bottom are exclusive, and that union_rectangles2d returns the intersection, with an all-zero result and FALSE when it is empty. Both rules deserve a direct check here.

I extend the existing test instead of writing a separate one, because r already has the sizes I need at both points. Before the offset it covers columns 10 to 109 and rows 20 to 69. After the offset it spans 0 to 100 by 25 to 75. For the points I use the corners on either side of the boundary: (10, 20) and (109, 69) must be inside, while (110, 69) and (109, 70) must be outside. Each outside point breaks only one axis, so a failure shows which comparison is wrong.

For the intersection, I place a neighbour whose left edge is 100, exactly where r ends. The two rectangles touch but share no column, so the call must return FALSE and write zeros. I fill the output with 1, 2, 3, 4 first, because otherwise an untouched result could pass for a cleared one. Moving the neighbour left by one gives the opposite case: the call returns TRUE with left 99, width 1 and height 50.

As an example, suppose the point test used an inclusive comparison on the right edge. The present lines still see 110 minus 10 equal 100 and pass. With the new checks, (110, 69) is reported as inside and the test fails. No production code has to change, since these expectations follow the documented rules. I leave neighbours that meet at a horizontal edge out, to keep the test short.

@@ -162,6 +162,14 @@
 	EXPECT_EQ(rectangle2d_width(&r), 100);
 	EXPECT_EQ(rectangle2d_height(&r), 50);
 
+	// Right and bottom are exclusive: r covers columns 10..109 and rows 20..69, so a point on its
+	// right or bottom edge is already outside.
+	point2d point;
+	EXPECT_TRUE(point2d_in_rectangle2d(&r, set_point2d(&point, 10, 20)));
+	EXPECT_TRUE(point2d_in_rectangle2d(&r, set_point2d(&point, 109, 69)));
+	EXPECT_FALSE(point2d_in_rectangle2d(&r, set_point2d(&point, 110, 69)));
+	EXPECT_FALSE(point2d_in_rectangle2d(&r, set_point2d(&point, 109, 70)));
+
 	// Offsetting moves both edges of each axis by the same amount, so the size is unchanged.
 	EXPECT_EQ(offset_rectangle2d(&r, -10, 5), &r);
 	EXPECT_EQ(r.left, 0);
@@ -169,6 +177,21 @@
 	EXPECT_EQ(r.top, 25);
 	EXPECT_EQ(r.bottom, 75);
 	EXPECT_EQ(rectangle2d_height(&r), 50);
+
+	// r now spans 0..100 by 25..75. A neighbour starting at 100 touches it but shares no column, so
+	// the intersection is empty and comes back all zero; one step left, they share column 99.
+	rectangle2d neighbour, shared = {1, 2, 3, 4};
+	set_rectangle2d(&neighbour, 100, 25, 200, 75);
+	EXPECT_FALSE(union_rectangles2d(&r, &neighbour, &shared));
+	EXPECT_EQ(shared.left, 0);
+	EXPECT_EQ(shared.top, 0);
+	EXPECT_EQ(shared.right, 0);
+	EXPECT_EQ(shared.bottom, 0);
+	offset_rectangle2d(&neighbour, -1, 0);
+	EXPECT_TRUE(union_rectangles2d(&r, &neighbour, &shared));
+	EXPECT_EQ(shared.left, 99);
+	EXPECT_EQ(rectangle2d_width(&shared), 1);
+	EXPECT_EQ(rectangle2d_height(&shared), 50);
 
 	rectangle2d bounds, source, destination;
 	set_rectangle2d(&bounds, 0, 0, 640, 400);
